The paint tests check which colours reach the window, but not how much a paint copies. The painter promises that painting the engine window copies the area waiting for paint, while a surface passed explicitly gets the whole picture. Cover that promise for a full frame, a small change, an uncovered window and an explicit surface, so that a painter that starts recopying everything on small changes is caught.

The fixture can count the paint messages queued for the window, which shows that a repaint is requested, but it has no helper for what the paint then copies. The painter's contract has two halves. With a null target, kMsgPresent copies the part of the engine window that waits for paint, and with a surface it copies the whole back bitmap. Saving work on small changes is the point of tracking the area, so I want a test that states it directly.

Colour checks alone cannot do this. The back bitmap keeps the last frame outside the dirty rectangles, so a painter that copies all of it on every paint leaves exactly the same pixels on the surface as one that copies only the changed area. WindowSurface already records what separates the two: LastPresentedArea gives the rectangle of the last copy and PresentedPixels the running total. I rely on those, and keep two colour checks to confirm that the new content arrives and its neighbour stays as it was.

I drive the painter with a hand-made frame record instead of placing an object. A frame built by the object module gets its dirty rectangle from the object's geometry, which probably allows some margin, so exact equality would tie this test to that calculation. With one rectangle given directly to DrawFrame, the expected area is the rectangle itself. A small helper fills the background and draws such a frame. A second helper sends kMsgPresent with a null target, clears the waiting area and returns the area last copied. It clears the area explicitly because the platform leaves that to the window's paint handler, and I do not want the test to depend on whether the painter also does it.

On the 40 by 30 window, the first frame covers everything, so the paint reports (0, 0, 40, 30) and 1200 pixels. The second frame turns (5, 6, 15, 10) red. Its paint must report that rectangle and bring the total to 1240, since the area is 10 by 4. A painter that copied everything would report the full rectangle and a total of 2400, and both checks would fail. At (5, 6) the surface reads 0x0000FF, while (15, 9), just past the exclusive right edge, still reads 0x302010.

Two cases guard against reading the rule too narrowly. When the whole window is invalidated without a new frame, as after being uncovered, the paint must copy all of it, not just the last dirty rectangle. A separate surface passed with the message must also receive the full area, although nothing waits for paint at that point. I leave out a null-target paint with no area waiting, because the wording of the contract only implies its result. The new helpers are additions to the fixture, and production code is unaffected.

@@ -82,6 +82,22 @@
         return count;
     }
 
+    // Fills the background with the colour (0x00BBGGRR) and draws a frame whose one dirty
+    // rectangle is the given one.
+    void DrawArea(uint32_t color, const IntRect& rect) {
+        paint->FillBackground(color);
+        FrameDrawRecord* frame = AllocFrameDrawRecord(1);
+        frame->rects[0] = rect;
+        paint->DrawFrame(frame);
+    }
+
+    // Paints the engine window, leaves nothing waiting and answers the area last copied.
+    platform::PixelRect PaintWindow() {
+        core->SendMessage(kPaintModuleId, kMsgPresent, nullptr, 0);
+        surface->TakeInvalidArea();
+        return surface->LastPresentedArea();
+    }
+
     platform::Window window;
     std::unique_ptr<platform::WindowSurface> surface;
     ObjectModule* objects = nullptr;
@@ -258,6 +274,31 @@
     // Both corners show 0x22, so frame 1 was read from the second column.
     EXPECT_EQ(Output(29, 19), 0xFF000022u);
     EXPECT_EQ(Output(30, 20), 0xFF000022u);
+}
+
+TEST_F(GdiPaintTest, PaintsCopyOnlyTheWaitingArea) {
+    Start();
+    const platform::PixelRect whole{0, 0, kWidth, kHeight};
+    DrawArea(0x00302010, IntRect{0, 0, kWidth, kHeight});
+    EXPECT_EQ(PaintWindow(), whole);
+    EXPECT_EQ(surface->PresentedPixels(), kWidth * kHeight);
+
+    // A small change costs a small copy: 10 x 4 pixels.
+    DrawArea(0x000000FF, IntRect{5, 6, 15, 10});
+    EXPECT_EQ(PaintWindow(), (platform::PixelRect{5, 6, 15, 10}));
+    EXPECT_EQ(surface->PresentedPixels(), kWidth * kHeight + 10 * 4);
+    EXPECT_EQ(surface->ColorAt(5, 6), 0x0000FFu);
+    EXPECT_EQ(surface->ColorAt(15, 9), 0x302010u);
+
+    // An uncovered window is copied whole without a new frame.
+    ASSERT_TRUE(platform::InvalidateRect(window.Id(), nullptr));
+    EXPECT_EQ(PaintWindow(), whole);
+
+    // A surface passed with the message gets the whole bitmap, although nothing waits.
+    platform::WindowSurface other(window.Id() + 1000);
+    other.Resize(kWidth, kHeight);
+    core->SendMessage(kPaintModuleId, kMsgPresent, &other, 0);
+    EXPECT_EQ(other.LastPresentedArea(), whole);
 }
 
 TEST_F(GdiPaintTest, SixteenBitDisplay) {
